The property list tests compare our binary output with libplist in one direction only: libplist reads what we write, but our reader is never given a binary file that libplist wrote. The case named for more objects than one-byte references reach also falls short of its name, because its 300 strings repeat 120 texts and equal values are stored once. We want our reader checked on binary data from libplist, including UIDs, and lists that really need wider references checked in both directions, with sizes around the limit. Otherwise a mistake in either area could pass unnoticed.

The file's opening comment explains why libplist takes part at all: an error shared by our writer and our reader must not go unnoticed. What it describes is one direction, our binary output handed to the library. That exposes a wrong writer. It says much less about the reader, because a binary form that libplist chooses and we do not is never put in front of it.

The difference matters because a property list can be stored in more than one valid way. A writer decides the order of the objects, the width of references and offsets, and the width of a real number. Our reader can agree perfectly with our writer's choices and still fail on another valid choice. Users' files come from many programs, so the reader's job is wider than our own output.

The second weakness is in the strings built for the case "more objects than one-byte references reach". The loop runs 300 times but formats i % 120, so only the texts from "/Users/someone/file 0" to "/Users/someone/file 119" occur. The test that follows the comparison is called EqualValuesAreWrittenOnceAndSharedByReference, so equal strings are expected to share one object. The table then holds 120 strings and the list itself, which makes 121 objects.

With 121 objects the largest index is 120, and that fits easily in one byte. The case therefore passes without ever needing a wider reference, although its name promises exactly that. The repetition was probably meant to exercise sharing as well, which is useful, but it defeats the main purpose of the case.

I replace that loop with a helper, differentStrings, whose strings are all different. The case takes 300 of them and then appends the first 120 again. The list has 420 entries, the table has 300 strings and one list, and so some index must reach 300. One byte ends at 255, so wider references are unavoidable, while the last 120 entries still point at strings that are already stored.

A corrected count could become wrong again without anyone noticing, so I also want the test to prove its own premise. The trailer of a binary property list ends with three 8-byte numbers, and the byte just before them is the reference width, which is 25 bytes before the end of the file. A small function, referenceWidth, reads it, and the test expects more than 1. I don't demand exactly 2, because a writer may legally use a larger width, and the test should not forbid a valid file.

For the other direction I need binary data written by libplist. One route is to build each value through the library's node functions, but that would mean a second description of every test value. Another is to go from XML to binary, which adds a text parser between the value and the check. The simplest is to let the library read our binary data and write its own binary form from the resulting tree.

That route does depend on our writer for the input, so I considered whether an error could hide there. The existing comparison already covers that step: the library reads our output and hands back XML, which must equal the value. The new helper, binaryFromTheLibrary, follows the same pattern with plist_from_bin and plist_to_bin. If the library rejects the input, the helper returns an empty array, and the new test for library files checks for that before it compares anything.

The new test for library files uses the nested value, the integers, strings and byte arrays around the short length form, 300 different strings and an empty list. The integers stand inline in the existing table today, from 0 and 255 up to the limits of qlonglong. I move them to integersAtEachWidth so that both directions use the same numbers, and their values and order stay as they are. The lengths 14 and 15 matter because 15 is the first count that needs a separate number, and 300 is a length that no longer fits in one byte.

I leave the 70000-character string in the existing table only. It is there to stretch our writer, and the new test is about how another writer expresses ordinary values. The real number and the date come in through nestedValue, so I don't repeat them as separate cases.

UIDs need their own check, because they have no plain form in XML and the existing test already treats them separately. At its end it expects fromData(uids) to equal manyUids, and uids is probably our own binary output for that list. I add the same comparison for the data after libplist has rewritten it. PlistUid has an equality operator, so the list comparison covers each number without another loop.

The place where a reference width is most likely to be wrong is the limit itself, so a second new test uses 254, 255, 256 and 257 strings. With 255 strings there are 256 objects, and the last index is 255, which one byte can still hold. With 256 strings there are 257 objects, and index 256 needs a second byte. An error of one in choosing the width would show up between these two sizes.

For the two smaller sizes the test asks only for a width of at least 1, and for 256 and 257 it asks for at least 2. A writer that chooses by the number of objects might already use two bytes for 256 objects, and that is valid, so I don't want to fail it. What has to hold at every size is that the list comes back equal, both from our data and from the library's version of it.

As a concrete example, the loop today gives entries 0 and 120 the same text, "/Users/someone/file 0". In the new list, entry 120 is "/Users/someone/file 120", and the first repeat of "/Users/someone/file 0" is entry 300. If references were cut to their low byte, index 256 would turn into 0 and point at a different object, and the comparison would fail. Under the present strings that mistake has no index large enough to act on.

None of this should need a change in the program. The header promises that binary lists are read and that integers, reals, dates, data and UIDs have fixed counterparts, and the new checks hold it to that for files another writer made. They use only functions from the libplist header that the file already includes. The opening comment has to change too, because the exchange with libplist now runs both ways.

@@ -2,8 +2,8 @@
  * Checks reading and writing of property lists in their XML and binary forms. Values go through
  * toData and fromData, or through files with write and read, and have to come back equal. Damaged
  * and hand-built input must give an invalid value with a reason, without a crash or a change to
- * the file. A second group hands the binary output to libplist, so that an error shared by our
- * writer and reader cannot go unnoticed.
+ * the file. A second group hands the binary output to libplist and reads the binary files that
+ * libplist writes, so that an error shared by our writer and reader cannot go unnoticed.
  */
 #include "platform/PropertyList.h"
 
@@ -47,6 +47,25 @@
         {QStringLiteral("Key ending in a blank "), QVariantMap{}},
         {QStringLiteral("empty list"), QVariantList{}},
     };
+}
+
+// Holds integers of each width the binary form gives them, along with negative ones and both ends
+// of the 64-bit range.
+QVariantList integersAtEachWidth()
+{
+    return {qlonglong(0), qlonglong(255), qlonglong(256), qlonglong(65536), qlonglong(1) << 32,
+            qlonglong(-1), std::numeric_limits<qlonglong>::min(),
+            std::numeric_limits<qlonglong>::max()};
+}
+
+// No two of the strings are equal. Equal ones would be stored once, and the object table would
+// stay smaller than the count suggests.
+QVariantList differentStrings(int count)
+{
+    QVariantList strings;
+    for (int i = 0; i < count; ++i)
+        strings << QStringLiteral("/Users/someone/file %1").arg(i);
+    return strings;
 }
 
 // Gives an empty array when the file cannot be opened, so a comparison with known, non-empty
@@ -346,6 +365,30 @@
 
 namespace {
 
+// Gives the number of bytes that each reference takes in a binary property list. The trailer ends
+// with three 8-byte numbers, and the width is the byte just before them.
+int referenceWidth(const QByteArray &binary)
+{
+    return binary.size() < 32 ? 0 : int(uchar(binary.at(binary.size() - 25)));
+}
+
+// Lets the library read binary data and write it again in its own way, so our reader is checked
+// on files from a writer other than our own. The result is empty when the library rejects the data.
+QByteArray binaryFromTheLibrary(const QByteArray &binary)
+{
+    plist_t root = nullptr;
+    plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
+    if (!root)
+        return {};
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    QByteArray result(bytes ? bytes : "", bytes ? qsizetype(length) : 0);
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return result;
+}
+
 // Reads binary data with the system's property-list library and hands back
 // its XML form, so our writer is checked by a reader other than our own.
 QByteArray xmlThroughTheLibrary(const QByteArray &binary)
@@ -370,9 +413,11 @@
 
 TEST(PropertyList, BinaryFilesWeWriteReadTheSameInAnotherReader)
 {
-    QVariantList manyStrings;
-    for (int i = 0; i < 300; ++i)
-        manyStrings << QStringLiteral("/Users/someone/file %1").arg(i % 120);
+    // The 300 different strings need an index past 255. The 120 after them are repeats, which
+    // refer to strings already stored.
+    QVariantList manyStrings = differentStrings(300);
+    manyStrings.append(differentStrings(120));
+    EXPECT_GT(referenceWidth(PropertyList::toData(manyStrings, PlistFormat::Binary)), 1);
     QVariantList manyUids;
     // The numbers lie around the points where more bytes are needed: 255 fits in one, 256 needs
     // two, 70000 needs more than two, and 0xffffffff fills four.
@@ -387,10 +432,7 @@
         QVariant value;
     } cases[] = {
         {"nested values", nestedValue()},
-        {"integers at each width",
-         QVariantList{qlonglong(0), qlonglong(255), qlonglong(256), qlonglong(65536), qlonglong(1) << 32,
-                      qlonglong(-1), std::numeric_limits<qlonglong>::min(),
-                      std::numeric_limits<qlonglong>::max()}},
+        {"integers at each width", integersAtEachWidth()},
         {"lengths past the short form",
          QVariantList{QString(14, QLatin1Char('a')), QString(15, QLatin1Char('b')), QString(70000, QLatin1Char('c')),
                       QStringLiteral("ünïcödé über fifteen units"), QByteArray(15, '\x07'), QByteArray(300, '\x01')}},
@@ -438,6 +480,44 @@
     // Freeing the root also frees the items, which the loop only borrowed.
     plist_free(root);
     EXPECT_EQ(PropertyList::fromData(uids), manyUids);
+    EXPECT_EQ(PropertyList::fromData(binaryFromTheLibrary(uids)), manyUids);
+}
+
+TEST(PropertyList, BinaryFilesAnotherWriterMakesReadTheSame)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"nested values", nestedValue()},
+        {"integers at each width", integersAtEachWidth()},
+        {"lengths around the short form",
+         QVariantList{QString(14, QLatin1Char('a')), QString(15, QLatin1Char('b')), QString(300, QLatin1Char('c')),
+                      QStringLiteral("ünïcödé über fifteen units"), QByteArray(15, '\x07'), QByteArray(300, '\x01')}},
+        {"more objects than one-byte references reach", differentStrings(300)},
+        {"an empty list at the root", QVariantList{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray binary = binaryFromTheLibrary(PropertyList::toData(c.value, PlistFormat::Binary));
+        ASSERT_FALSE(binary.isEmpty());
+        QString error;
+        EXPECT_EQ(PropertyList::fromData(binary, &error), c.value) << error.toStdString();
+    }
+}
+
+TEST(PropertyList, ListsAroundTheOneByteReferenceLimitRoundTrip)
+{
+    // The list is an object too, so 255 strings make 256 objects, and the last index, 255, still
+    // fits in one byte. One string more needs a second byte.
+    for (int count : {254, 255, 256, 257}) {
+        SCOPED_TRACE(count);
+        const QVariantList strings = differentStrings(count);
+        const QByteArray binary = PropertyList::toData(strings, PlistFormat::Binary);
+        EXPECT_GE(referenceWidth(binary), count < 256 ? 1 : 2);
+        EXPECT_EQ(PropertyList::fromData(binary), strings);
+        EXPECT_EQ(PropertyList::fromData(binaryFromTheLibrary(binary)), strings);
+    }
 }
 
 TEST(PropertyList, EqualValuesAreWrittenOnceAndSharedByReference)
